The "bringtofront" and "sendtoback" benchmarks hand the same 1,000 boxes to every iteration. The first call moves them, and each later call finds them already at the requested end. The reported time is therefore almost entirely that of the case with nothing left to move, and the final count looks right even if the later calls do nothing.

Each timed call should get 1,000 boxes that are not yet in place. The report should confirm that the last call moved its boxes and that another call would still have work to do. Timings under the two existing names may change meaning.

Both layering benchmarks build a patcher of 5,000 boxes, fill one vector of 1,000 atoms with `boxes[i * 5]`, and pass that vector to `jpatcher_bringtofront` or `jpatcher_sendtoback` in every iteration. The comment above `setup` already says that the patcher is not rebuilt between iterations, so an iteration starts from what the one before it left. For a layering operation this means that only the first iteration meets the spread set that the comment in `BM_BringToFront1000` describes.

Take three iterations of `BM_BringToFront1000` as it stands. The first call gets `b0`, `b5`, `b10` and so on up to `b4995`, scattered over the list, and gathers them at the front. The second and third calls get the same 1,000 boxes, which are now exactly the front 1,000. Whatever `jpatcher_bringtofront` does with a set that is already in place, that is what the average converges to. It may well be cheaper than a real move, but I would have to check the function to say by how much.

The check after the loop has the same blind spot. `moved(p, set, true)` counts how many of the set's boxes are at the front, and it gives 1,000 after the first successful call. If every later call returned without doing anything, the figure would still be 1,000. So `in_front` and `at_back` confirm that one call worked, not that the calls being timed did.

I want every call to start with its boxes away from their destination, without rebuilding anything inside the timed loop. The way to do this is to share all 5,000 boxes out among five sets of 1,000 by index modulo five, and to let the sets take turns. Set 0 is then precisely the set used today, so the first iteration is unchanged, and each call still passes 1,000 atoms.

The rotation settles into a useful pattern. After five calls to bring to front, the list from back to front is set 0, set 1, set 2, set 3, set 4. The sixth call takes set 0, which is at the very back, and has to carry it past the other 4,000 boxes. The same holds from then on: the set whose turn comes is always the one that was moved longest ago, so it is at the far end. Sending to the back is the mirror image, so the two directions remain comparable.

Two sets taking turns would also avoid the case with nothing to move, but each set would then only pass the other one, while the remaining 3,000 boxes never take part. Putting the order back between iterations with the timer paused would keep the spread, but it means a second large reordering per iteration and the overhead of pausing inside the loop. Five sets cost one index calculation per call, which is negligible next to an operation on 1,000 boxes. The price is that after the first round each set is a contiguous block and no longer spread out, and I say so in the comment so that nobody reads the timing as that of a scattered set.

The check has to follow the rotation, because the set to look for is the one passed last. With a counter `i` that is incremented after each call, that is set `(i + LAYER_SETS - 1) % LAYER_SETS`. For seven iterations the index is 11 modulo 5, so set 1, and the sets were indeed passed in the order 0, 1, 2, 3, 4, 0, 1. Adding `LAYER_SETS` before subtracting one keeps the index in range even if the loop body never ran. `in_front` and `at_back` keep their names and their expected value of 1,000, but now a last call that did nothing would show up, since its boxes would still be elsewhere.

I also want the report to show the property that was missing. After the loop, the set due next should have none of its boxes among the 1,000 at the requested end, because the set just moved fills that end completely. I put that number in a plain counter, `next_in_front` or `next_at_back`, whose expected value is 0. With a single iteration, set 0 fills the front and set 1 is next, so the figures are 1,000 and 0. I use `state.counters` and not `bench_check::each` here, because I would have to check how that helper treats a value of zero.

The numbers under `BM_BringToFront1000` and `BM_SendToBack1000` will probably go up, and they should not be compared with earlier runs. I keep the names all the same, because they describe what is now measured: moving 1,000 boxes to one end. The comment at the top of the file and the one above `setup` need a short addition so that they describe the new behaviour.

What is worth pinning down is the pair of figures for each direction, for one iteration as well as for many: 1,000 for the set moved last and 0 for the set due next. Together they show that the last timed call did its work and that the next one would not have found its boxes in place.

@@ -1,7 +1,7 @@
 // Scripting and group operations in large patchers: "script move" against
-// the rectangle setter, "bringtofront" and "sendtoback" of 1,000 boxes,
-// "find" over 5,000 boxes, and the duplicate test of "script connect" among
-// 10,000 cords.
+// the rectangle setter, "bringtofront" and "sendtoback" of 1,000 boxes that
+// are not there yet, "find" over 5,000 boxes, and the duplicate test of
+// "script connect" among 10,000 cords.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 // Builds patchers of named boxes and times operations on them, through script messages or direct
 // calls. Each benchmark calls setup, which registers the classes once per process through a static
 // initialiser, then makes its own patcher and frees it after the loop. The patcher is not rebuilt
-// between iterations, so an iteration starts from what the one before it left. After the timing,
+// between iterations, so an iteration starts from what the one before it left; for that reason the
+// layering benchmarks move other boxes in each iteration than in the one before. After the timing,
 // each benchmark reports a figure read from the patcher or gathered from the results, which shows
 // whether the work was really done.
 void setup() {
@@ -112,6 +113,22 @@
   object_free(p);
 }
 BENCHMARK(BM_SetRectDirect);
+
+// The number of sets that take turns in the layering benchmarks.
+constexpr size_t LAYER_SETS = 5;
+
+// Shares all boxes out among the sets: set 0 takes b0, b5, b10 and so on, set 1 takes b1, b6, b11
+// and so on. Each set starts out spread over the whole list. Once every set has been moved, each is
+// one block, and the set whose turn comes next is the block farthest from where it has to go.
+std::vector<std::vector<t_atom>> layer_sets(const std::vector<t_object *> &boxes) {
+  std::vector<std::vector<t_atom>> sets(LAYER_SETS);
+  for (size_t i = 0; i < boxes.size(); i++) {
+    t_atom a;
+    atom_setobj(&a, boxes[i]);
+    sets[i % LAYER_SETS].push_back(a);
+  }
+  return sets;
+}
 
 // How many of the set's boxes are the front (last) or back (first) ones of
 // the patcher's list, as many as the set holds.
@@ -136,12 +153,18 @@
   setup();
   std::vector<t_object *> boxes;
   t_jpatcher *p = named_patcher(5000, &boxes);
-  std::vector<t_atom> set(1000);
-  // Takes b0, b5, b10 and so on up to b4995, so the set starts out spread over the whole list and
-  // not in one block.
-  for (int i = 0; i < 1000; i++) atom_setobj(&set[i], boxes[i * 5]);
-  for (auto _ : state) jpatcher_bringtofront(p, nullptr, (long)set.size(), set.data());
-  bench_check::each(state, "in_front", moved(p, set, true));
+  // Five sets of 1,000 boxes. A single set would be in front already from the second iteration on,
+  // and the calls after the first would have nothing to move.
+  std::vector<std::vector<t_atom>> sets = layer_sets(boxes);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::vector<t_atom> &set = sets[i % LAYER_SETS];
+    jpatcher_bringtofront(p, nullptr, (long)set.size(), set.data());
+    i++;
+  }
+  // The set moved last fills the front, so the one due next has no box there: 1,000 and 0.
+  bench_check::each(state, "in_front", moved(p, sets[(i + LAYER_SETS - 1) % LAYER_SETS], true));
+  state.counters["next_in_front"] = moved(p, sets[i % LAYER_SETS], true);
   object_free(p);
 }
 BENCHMARK(BM_BringToFront1000)->Unit(benchmark::kMillisecond);
@@ -150,11 +173,16 @@
   setup();
   std::vector<t_object *> boxes;
   t_jpatcher *p = named_patcher(5000, &boxes);
-  std::vector<t_atom> set(1000);
-  // The same spread as for bringing to front, so the two directions can be compared.
-  for (int i = 0; i < 1000; i++) atom_setobj(&set[i], boxes[i * 5]);
-  for (auto _ : state) jpatcher_sendtoback(p, nullptr, (long)set.size(), set.data());
-  bench_check::each(state, "at_back", moved(p, set, false));
+  // The same sets and turns as for bringing to front, so the two directions can be compared.
+  std::vector<std::vector<t_atom>> sets = layer_sets(boxes);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::vector<t_atom> &set = sets[i % LAYER_SETS];
+    jpatcher_sendtoback(p, nullptr, (long)set.size(), set.data());
+    i++;
+  }
+  bench_check::each(state, "at_back", moved(p, sets[(i + LAYER_SETS - 1) % LAYER_SETS], false));
+  state.counters["next_at_back"] = moved(p, sets[i % LAYER_SETS], false);
   object_free(p);
 }
 BENCHMARK(BM_SendToBack1000)->Unit(benchmark::kMillisecond);
